The security tests try a table only with full rights, no rights, or the right to read. Nothing shows that the rights to add, change and delete rows work separately, that a member's own rights and its group's rights add up, or that changing rights and changing the owner are separate permissions. A mix-up between two of these would pass unnoticed. Please cover these cases, using a group other than the built-in ones. Also check that new container rights leave an existing table alone. Looking up a table's document should be shorter where the rights tests do it.

The current tests move table "T" between coarse states. The owner clears "Users", gives "Admins" dbSecFullAccess, and later guest receives dbSecRetrieveData and nothing more. In those states every write by guest is refused. The refusals do carry different numbers, 3107, 3108 and 3109, but no test gives an account one write right and withholds the other two.

That leaves a real blind spot. Suppose the engine tested the insert bit where it should test the replace bit. An account with neither bit would still be refused, and an account with full access would still be allowed, so both existing kinds of state would give the expected answer. Only an account that holds one bit and lacks the other can tell them apart.

I therefore want a case for each of dbSecInsertData, dbSecReplaceData and dbSecDeleteData. The same three statements run in each case, and only the expected results differ. A small table of cases fits this better than three copied tests, because the expected errors then stand next to each other and the pattern is easy to check. SCOPED_TRACE names the right in a failure message, so a failing iteration can be identified.

Each write right is given together with dbSecRetrieveData. A write statement may also need to read the rows it touches, and I do not want the test to depend on whether the engine demands that. With the constants as they are, guest holds 20 | 32 = 52 in the first case, 84 in the second and 148 in the third. "Users" is cleared first, since its full access would otherwise reach guest and hide every refusal.

The row counts follow from the setup, which stores one row with key "a". In the first case the insert of "z" works, the update gives 3108 and the delete gives 3109, so two rows remain. In the second case the insert gives 3107, the update works and the delete gives 3109, so there are still two. In the third case only the delete works and the table ends empty. Counting through the owner's connection also shows that a refused statement leaves the rows in place, which an error number alone does not prove.

The order of the cases matters for that count, and it also keeps the key "z" from colliding, because its insert succeeds only once. Guest's database is opened again in every iteration, after the rights are set. The existing test does the same when it opens g2 after granting read access, so I follow that habit and do not assume how quickly an open connection notices a change made by another.

The second gap is about groups. So far the only group membership beyond "Users" is admin2 in "Admins", and that group receives full access. When a group already gives everything, the test cannot show that a member's own entry is added to it. "Admins" is also a special group, because its members may manage documents regardless of their entries, so it is a poor subject for a test of ordinary group rights.

For that reason I add a fourth user, clerk, in a new group "Staff". I considered putting guest into such a group, but guest is useful precisely because it belongs to "Users" alone, and the existing test relies on that. The group has to be created before clerk is added to it, and both steps belong before the workspaces are created, so that every workspace starts from the finished workgroup. The fixture comments that count three users and three workspaces have to be updated as well.

With "Staff" holding read and insert, 52, and clerk holding delete, 128, Permissions for clerk should be 128 and AllPermissions should be 180. The statements should agree with those figures: an insert works through the group, a delete works through clerk's own entry, and an update is refused with 3108 because neither source gives it. Guest is the control here. Its AllPermissions should be zero and opening the table should give 3112, which shows that the rights of "Staff" stay with its members.

The third gap is the pair of administrative rights. The declarations of Document say that dbSecWriteSec allows changing rights and dbSecWriteOwner allows changing the owner, with 3033 for anyone else except the owner and the members of "Admins". The present test only shows an account with no rights failing to grant some to itself. I give guest the first right and clerk the second, so each can do exactly what the other cannot. I add dbSecReadSec to both, so that reading the entry or the owner back does not become a second question inside the same test.

Clerk's part also shows how the two rights relate. Its attempt to give itself full access fails with 3033 while "owner" still owns the table. After it takes over the ownership, the identical call succeeds, because the owner may change rights. Using the same call twice makes the ownership the only thing that differs between the two results.

The test of container rights can be sharper too. It sets read-only access for "Users" on the container and looks at the new table "U", but it does not look back at "T". If the container's entry were applied to existing tables as well, "U" would still look right. Checking that "T" keeps dbSecFullAccess for "Users" closes that, and reading the container's own entry back confirms that the value was stored where the test put it.

All these cases need the document of a table, and the chain through GetContainer and GetDocument makes the lines long enough that the granted right is easy to miss. A small helper in the fixture, with "T" as its default name, keeps the attention on the account and the right. I use it in the rights tests, including the existing calls there, and their expected values do not change. It belongs in this fixture and not in the shared one, since it serves only tests about rights.

I limit the expectations to what the interface states or the existing tests already establish. For instance, I do not test whether an owner without any data right can read the rows, because that rule is not spelled out and a guess would turn the test into a specification. The workgroup is made anew for each test, so the extra user and group cannot leak into other tests, and the new cases need nothing beyond the calls and constants the suite already has.

@@ -4,8 +4,9 @@
 namespace qxd::test {
 namespace {
 
-// Gives each test a workgroup with three users and a database whose table "T" belongs to "owner".
-// admin2 is also in "Admins", so rights given to that group reach it and not the other two.
+// Gives each test a workgroup with four users and a database whose table "T" belongs to "owner".
+// admin2 is also in "Admins" and clerk in "Staff", so rights given to one of these groups reach
+// that user and not the other three.
 class SecurityTest : public JetTest {
  protected:
   void SetUp() override {
@@ -13,21 +14,30 @@
     mdw = dir / "w.mdw";
     jet::Workgroup::Create(mdw);
     auto wg = jet::Workgroup::Open(mdw);
-    for (const char* u : {"owner", "guest", "admin2"}) wg.CreateUser(u, "");
+    for (const char* u : {"owner", "guest", "admin2", "clerk"}) wg.CreateUser(u, "");
     wg.AddToGroup("admin2", "Admins");
-    // Must come before the three workspaces: their users exist only in this workgroup file, not in
+    wg.CreateGroup("Staff");
+    wg.AddToGroup("clerk", "Staff");
+    // Must come before the four workspaces: their users exist only in this workgroup file, not in
     // the default one the base class set.
     jet::DBEngine().SetSystemDB(mdw);
     owner = jet::DBEngine().CreateWorkspace("O", "owner", "");
     guest = jet::DBEngine().CreateWorkspace("G", "guest", "");
     admin2 = jet::DBEngine().CreateWorkspace("A", "admin2", "");
+    clerk = jet::DBEngine().CreateWorkspace("C", "clerk", "");
     // Created through the workspace of "owner", which makes that user the owner of the table.
     auto db = owner.CreateDatabase(dir / "s.mdb", jet::dbLangJapanese);
     MakeTable(db);
     AddRow(db, "a", 1);
   }
+
+  // The document of a table, which holds its owner and its rights.
+  static jet::Document TableDoc(jet::Database& db, const std::string& name = "T") {
+    return db.GetContainer("Tables").GetDocument(name);
+  }
+
   std::string mdw;
-  jet::Workspace owner, guest, admin2;
+  jet::Workspace owner, guest, admin2, clerk;
 };
 
 TEST_F(SecurityTest, ContainersAndDocuments) {
@@ -60,7 +70,7 @@
 TEST_F(SecurityTest, RightsDecideWhoReadsAndWrites) {
   {
     auto db = owner.OpenDatabase(dir / "s.mdb");
-    auto t = db.GetContainer("Tables").GetDocument("T");
+    auto t = TableDoc(db);
     // "owner" has full access twice, by its own entry and through "Users", so both are cleared.
     // The ownership goes to "Admins" along with full rights, which leaves that group in charge of
     // the table.
@@ -81,8 +91,7 @@
   EXPECT_EQ(ErrorOf([&] { g.Execute("DELETE FROM T", {}, jet::dbFailOnError); }), 3109);
   EXPECT_EQ(ErrorOf([&] { g.Execute("INSERT INTO T (K) VALUES ('z')", {}, jet::dbFailOnError); }), 3107);
   // Without rights to the table guest cannot grant them to itself either.
-  EXPECT_EQ(ErrorOf([&] { g.GetContainer("Tables").GetDocument("T").SetPermissions("guest", jet::dbSecFullAccess); }),
-            3033);
+  EXPECT_EQ(ErrorOf([&] { TableDoc(g).SetPermissions("guest", jet::dbSecFullAccess); }), 3033);
   // The former owner lost its rights too; a member of "Admins" keeps them.
   auto o = owner.OpenDatabase(dir / "s.mdb");
   EXPECT_EQ(ErrorOf([&] { o.OpenRecordset("T"); }), 3112);
@@ -91,10 +100,10 @@
   EXPECT_EQ(rs.Field("K").ToText(), "a");
   // AllPermissions includes what comes from groups. admin2 was given nothing by name, and the
   // empty entry of "Users" does not reduce what "Admins" gives.
-  EXPECT_EQ(a.GetContainer("Tables").GetDocument("T").AllPermissions("admin2"), jet::dbSecFullAccess);
+  EXPECT_EQ(TableDoc(a).AllPermissions("admin2"), jet::dbSecFullAccess);
 
   // Read-only rights: reading works, changing does not.
-  a.GetContainer("Tables").GetDocument("T").SetPermissions("guest", jet::dbSecRetrieveData);
+  TableDoc(a).SetPermissions("guest", jet::dbSecRetrieveData);
   auto g2 = guest.OpenDatabase(dir / "s.mdb");
   auto grs = g2.OpenRecordset("T");
   EXPECT_EQ(grs.Field("N").ToLong(), 1);
@@ -105,9 +114,76 @@
   EXPECT_EQ(ErrorOf([&] { g2.Execute("UPDATE T SET N = 5", {}, jet::dbFailOnError); }), 3108);
 }
 
+TEST_F(SecurityTest, EachDataRightAllowsItsOwnChange) {
+  // The error of each statement (0 where it has to work) and the rows left after all three.
+  struct Case {
+    long right, insertError, updateError, deleteError, rows;
+  };
+  const Case cases[] = {
+      {jet::dbSecInsertData, 0, 3108, 3109, 2},
+      {jet::dbSecReplaceData, 3107, 0, 3109, 2},
+      {jet::dbSecDeleteData, 3107, 3108, 0, 0},
+  };
+  auto o = owner.OpenDatabase(dir / "s.mdb");
+  TableDoc(o).SetPermissions("Users", jet::dbSecNoAccess);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    // Replaces what the case before gave to guest.
+    TableDoc(o).SetPermissions("guest", jet::dbSecRetrieveData | c.right);
+    auto g = guest.OpenDatabase(dir / "s.mdb");
+    EXPECT_EQ(ErrorOf([&] { AddRow(g, "z", 2); }), c.insertError);
+    EXPECT_EQ(ErrorOf([&] { g.Execute("UPDATE T SET N = 5", {}, jet::dbFailOnError); }), c.updateError);
+    EXPECT_EQ(ErrorOf([&] { g.Execute("DELETE FROM T", {}, jet::dbFailOnError); }), c.deleteError);
+    EXPECT_EQ(o.OpenRecordset("T").RecordCount(), c.rows);
+  }
+}
+
+TEST_F(SecurityTest, GroupRightsAddToThoseOfTheMember) {
+  const long staffRights = jet::dbSecRetrieveData | jet::dbSecInsertData;
+  {
+    auto o = owner.OpenDatabase(dir / "s.mdb");
+    auto t = TableDoc(o);
+    t.SetPermissions("Users", jet::dbSecNoAccess);
+    t.SetPermissions("Staff", staffRights);
+    t.SetPermissions("clerk", jet::dbSecDeleteData);
+    // Permissions gives only the account's own entry.
+    EXPECT_EQ(t.Permissions("clerk"), jet::dbSecDeleteData);
+    EXPECT_EQ(t.AllPermissions("clerk"), staffRights | jet::dbSecDeleteData);
+    EXPECT_EQ(t.AllPermissions("guest"), jet::dbSecNoAccess);
+  }
+  auto c = clerk.OpenDatabase(dir / "s.mdb");
+  EXPECT_EQ(ErrorOf([&] { AddRow(c, "b", 2); }), 0);
+  EXPECT_EQ(ErrorOf([&] { c.Execute("UPDATE T SET N = 5", {}, jet::dbFailOnError); }), 3108);
+  EXPECT_EQ(ErrorOf([&] { c.Execute("DELETE FROM T", {}, jet::dbFailOnError); }), 0);
+  auto g = guest.OpenDatabase(dir / "s.mdb");
+  EXPECT_EQ(ErrorOf([&] { g.OpenRecordset("T"); }), 3112);
+}
+
+TEST_F(SecurityTest, ChangingRightsAndChangingTheOwnerAreSeparate) {
+  {
+    auto o = owner.OpenDatabase(dir / "s.mdb");
+    auto t = TableDoc(o);
+    t.SetPermissions("Users", jet::dbSecNoAccess);
+    t.SetPermissions("guest", jet::dbSecReadSec | jet::dbSecWriteSec);
+    t.SetPermissions("clerk", jet::dbSecReadSec | jet::dbSecWriteOwner);
+  }
+  auto g = guest.OpenDatabase(dir / "s.mdb");
+  auto gt = TableDoc(g);
+  EXPECT_EQ(ErrorOf([&] { gt.SetOwner("guest"); }), 3033);
+  EXPECT_EQ(ErrorOf([&] { gt.SetPermissions("admin2", jet::dbSecRetrieveData); }), 0);
+  EXPECT_EQ(gt.Permissions("admin2"), jet::dbSecRetrieveData);
+  auto c = clerk.OpenDatabase(dir / "s.mdb");
+  auto ct = TableDoc(c);
+  EXPECT_EQ(ErrorOf([&] { ct.SetPermissions("clerk", jet::dbSecFullAccess); }), 3033);
+  EXPECT_EQ(ErrorOf([&] { ct.SetOwner("clerk"); }), 0);
+  EXPECT_EQ(ct.Owner(), "clerk");
+  // The same call as before works now, because the owner may change the rights.
+  EXPECT_EQ(ErrorOf([&] { ct.SetPermissions("clerk", jet::dbSecFullAccess); }), 0);
+}
+
 TEST_F(SecurityTest, AccountsMustBelongToTheWorkgroup) {
   auto db = owner.OpenDatabase(dir / "s.mdb");
-  auto t = db.GetContainer("Tables").GetDocument("T");
+  auto t = TableDoc(db);
   // An unknown name is refused even when no rights at all are to be given.
   EXPECT_EQ(ErrorOf([&] { t.SetPermissions("Nobody", 0); }), 3030);
   EXPECT_EQ(ErrorOf([&] { t.SetOwner("Nobody"); }), 3030);
@@ -118,8 +194,11 @@
   // Rights set on the container pass to tables made afterwards: "U" starts with read-only access
   // for "Users" instead of the full access "T" got.
   db.GetContainer("Tables").SetPermissions("Users", jet::dbSecRetrieveData);
+  EXPECT_EQ(db.GetContainer("Tables").Permissions("Users"), jet::dbSecRetrieveData);
   MakeTable(db, "U");
-  auto u = db.GetContainer("Tables").GetDocument("U");
+  // "T" was made before, so it keeps the rights it started with.
+  EXPECT_EQ(TableDoc(db).Permissions("Users"), jet::dbSecFullAccess);
+  auto u = TableDoc(db, "U");
   EXPECT_EQ(u.Permissions("Users"), jet::dbSecRetrieveData);
   // The user who makes the table has full access whatever the container says about "Users".
   EXPECT_EQ(u.Permissions("owner"), jet::dbSecFullAccess);
